The settings dialog sheet changes two things that the whole gallery process shares, the default look and the last selected settings view. It puts them back only when drawing runs to its end. If an exception leaves `drawSettingsDialog` part-way, the previous look and view are not restored, and the temporary home is removed without waiting for the local-data jobs that the dialogs started. Later sheets could then be drawn from the wrong state. Both values should be restored, and the jobs waited for, however the function is left. A normal run should still produce the same image.

`drawSettingsDialog` borrows process-wide state. It makes its local `defaultLook` the default look, and it remembers `SettingsOverlay::lastSelectedView` in `previousView`, because showing pages changes that static. The clean-up is a run of plain statements after `canvas.finish()`: it clears the frames and overlays, waits for the local-data jobs, resets the view and resets the default look. The comment above the function says that both values are put back before returning, and that holds only when execution reaches those last statements.

Any exception thrown between the first `setDefaultLookAndFeel` call and the end skips all of them. The function allocates a dialog and a frame per view and then paints everything into an image, so a failed allocation is the most ordinary candidate. The locals are still destroyed during unwinding, but the two shared values are not locals. The default look stays set to an object that is being destroyed, and the view stays at whatever page was reached.

The third skipped step is `editor_test::waitForLocalData()`. The settings dialog checks at construction whether the local data folder can be written, and its file work runs off the message thread. Without the wait, `home` can delete its folder and change the environment back while such a job is still running. `ScopedTemporaryHome` says that it is not for use while other threads read the environment, so this step belongs with the other two and is not optional tidying.

As an example, suppose `lastSelectedView` is 2 on entry and something throws after page 4 has been shown. With the present code the static is left at 4, assuming that `showView` records the page, as the static's description suggests, and the default look is not the one that was installed before. With the new code the static is 2 again and the previous look is the default again by the time the exception leaves the function. If nothing throws, both versions end with 2 and the previous look.

I want this tied to scope, as `ScopedTemporaryHome` already does for the environment. A `try`/`catch` around the body would need the clean-up twice, once in the handler and once on the normal path, and the two copies could drift apart. One small struct, `ScopedSettingsState`, is enough, because the three steps have a fixed order: first the wait, then the view, then the look. Keeping them in a single destructor makes that order readable, whereas three separate guards would encode it in the order of their declarations.

The place of that object among the locals matters. It has to come after `defaultLook`, so that the look still exists while the default is switched away from it. It has to come before `overlays`, `frames` and `canvas`, so that those are destroyed first and the wait covers any job the dialogs started. `home` and `product` are declared earlier still, so both outlive the wait. The struct reads the previous look and view in its member initialisers, which run before its constructor body installs the new look.

With that order the explicit `frames.clear()` and `overlays.clear()` are no longer needed. `frames` is declared after `overlays`, so it is destroyed first, which is what each frame needs because it does not own its overlay. `canvas` now goes before the windows its cells refer to, instead of after them. The function can simply return `canvas.finish()`, since the image is produced before any local is destroyed. The reasons that the old comments gave move to the declarations, where the order is now decided.

Two limits remain. The wait runs in a destructor, so an exception thrown while it pumps messages would end the program instead of propagating. I accept that, because continuing with jobs still running is no better. The wait also keeps its default timeout of 20000 ms and its result is still ignored, so a job that hangs longer than that is handled as it is today. Whether the gallery goes on to another sheet after an exception depends on its main program, which I still have to check. If it does not catch, restoring the state gains little, but it does no harm.

A test should pin down the state around the call and not only the picture. It would set `lastSelectedView` to a known value, draw the sheet, and compare that value and the address of the default look before and after. For the failing path, it could construct `ScopedSettingsState` in an inner scope, change the view, throw, and check both values in the handler. The normal sheets at scales 1.0 and 2.0 should come out unchanged, because the new code alters neither the dialogs nor their layout on the canvas.

@@ -13,13 +13,31 @@
 
 namespace
 {
-// Draws each settings page into its own cell, captioned with its navigation label and host. The
-// default look and the last selected view are shared by the whole process, so both are saved
-// before they change and put back before returning.
+// The default look and the last selected view are shared by the whole process. This saves both,
+// makes `look` the default, and puts both back when it goes, also when an exception ends the
+// drawing early. `look` has to outlive it.
+struct ScopedSettingsState
+{
+    explicit ScopedSettingsState (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedSettingsState()
+    {
+        // The local-data jobs of the overlays end first, while the temporary home is still there.
+        editor_test::waitForLocalData();
+        SettingsOverlay::lastSelectedView = previousView;
+        juce::LookAndFeel::setDefaultLookAndFeel (&previousLook);
+    }
+    ScopedSettingsState (const ScopedSettingsState&) = delete;
+    ScopedSettingsState& operator= (const ScopedSettingsState&) = delete;
+
+    juce::LookAndFeel& previousLook = juce::LookAndFeel::getDefaultLookAndFeel();
+    const int previousView = SettingsOverlay::lastSelectedView;
+};
+
+// Draws each settings page into its own cell, captioned with its navigation label and host.
 juce::Image drawSettingsDialog (float scale)
 {
-    // Declared before the product, so the temporary home is still there while the product is
-    // destroyed.
+    // Declared before everything else, so the temporary home is still there while the last
+    // local-data jobs run and while the product is destroyed.
     const lumbra_test::ScopedTemporaryHome home;
     editor_test::EditorTestProduct product;
     editor_test::storeConfig (product, QuorvaneLabsEditor::LAST_UPDATE_CHECK_SECTION, QuorvaneLabsEditor::VERSION_KEY,
@@ -32,13 +50,15 @@
 
     LookAndFeelOverlay defaultLook;
     defaultLook.scale = scale;
-    auto& previousDefault = juce::LookAndFeel::getDefaultLookAndFeel();
-    juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
+    // Declared after the look and before the overlays, so it goes once the overlays are gone and
+    // while the look still exists.
+    ScopedSettingsState settingsState (defaultLook);
 
+    // Declared in this order because the canvas refers to the windows of the frames, and each
+    // frame is built around an overlay it does not own: the canvas goes first, the overlays last.
     std::vector<std::unique_ptr<SettingsOverlay>> overlays;
     std::vector<std::unique_ptr<gallery::FramedDialog>> frames;
     gallery::Canvas canvas (juce::Colour (0xff606060));
-    const int previousView = SettingsOverlay::lastSelectedView;
     for (int view = 0; view < SettingsOverlay::NUM_VIEWS; ++view)
     {
         const auto type = view == SettingsOverlay::AAX_CONFIG ? juce::AudioProcessor::wrapperType_AAX
@@ -59,17 +79,7 @@
         if (view % 2 == 1)
             canvas.newRow();
     }
-    auto image = canvas.finish();
-    // The image is finished, so the windows can go. Frames go before overlays because each frame
-    // is built around an overlay it does not own.
-    frames.clear();
-    overlays.clear();
-    editor_test::waitForLocalData();
-    SettingsOverlay::lastSelectedView = previousView;
-    // `defaultLook` is a local, so the global default must stop pointing to it before the function
-    // returns.
-    juce::LookAndFeel::setDefaultLookAndFeel (&previousDefault);
-    return image;
+    return canvas.finish();
 }
 
 const gallery::Registration settingsDialog ("framework-settings-dialog", &drawSettingsDialog, {1.0f, 2.0f});
